ScalePicture can leave the black bars alone when an output still holds them from the last frame, but the test of that mode proves little. It uses a single-colour picture, so a pixel taken from the wrong place goes unnoticed, and its rows have no padding. Nor does it show that a later frame drawn without bars over an earlier one gives the right screen. The tests should check picture content and row padding in this mode, and the two-frame case at several output sizes with different bar layouts. Existing checks must stay as strict as they are.

The last argument of ScalePicture exists for speed: an output that still holds its bars from the previous frame can skip them, and at 3840 x 2160 the bars are nearly half of the bytes. That makes the mode attractive for a window that redraws constantly, so it deserves tests as careful as those for the mode with bars. WithoutBarsOnlyThePictureIsWritten only partly provides that.

The first weakness is the picture. Each of its 800 * 600 pixels is 0x123456, and the loop expects 0x123456 at each position inside the fit. That shows that something from the picture lands there, but not that the right pixel does. At 3840 x 2160 the whole multiple is 3, because 2160 / 600 and 3840 / 800 give 3 and 4 in integer division. The picture is therefore 2400 x 1800 and starts at column 720 and row 180. Output pixel (723, 180) belongs to source column 1, row 0. If the code without bars read source column 0 there, the present check would still see 0x123456 and pass. With a random picture, that pixel must equal picture[1], and a read of picture[0] counts as wrong unless the two random values happen to be equal.

The second weakness is the pitch. The test passes w as the pitch, so the width and the pitch are both 3840, and confusing them changes nothing. With a pitch of 3843, the first picture pixel, at row 180 and column 720, has index 180 * 3843 + 720 = 692460. Code that stepped by the width would write to index 691920 instead, which is row 180, column 180 of the padded buffer. That pixel lies in the left bar, where the test demands the stale 0xABCDEF, so the mistake shows at once. The inner loop has to run to pitch rather than w, so that the three padding pixels of each row are checked too. They lie outside the fit, so the existing expectation for the outside already covers them.

For the expected value inside the fit I could take the output that ScalePicture gives with bars and compare the two. I prefer not to, because the test would then pass if both modes were wrong in the same way, and the present check does not depend on the function under test like that. Since this size has a multiple of exactly 3, the source position is simply (x - f.x) / 3 and (y - f.y) / 3. This agrees with sampling at the pixel centre: offsets 0, 1 and 2 give (2 * offset + 1) / 6, which is 0 for all three, and offset 3 gives 7 / 6, which is 1. The division is evaluated only inside the fit, so no negative offset reaches the index.

The third gap is the use that the mode is meant for. The present test draws once over stale pixels, whereas a real caller draws a first frame with bars and then a later one without them. The contract implies a simple property: the result must equal the second picture drawn with bars into a fresh buffer. Here comparing two outputs of ScalePicture is the right check, because the equivalence itself is what matters.

Several bar layouts are worth covering in that case. 1024 x 768 has bars on all sides, 1920 x 1200 on the left and right, and 400 x 600 above and below a shrunken picture. 640 x 480 has none, and 801 x 600 has a bar one column wide. Both buffers start as 0xABCDEF with a pitch of w + 3, so their padding also has to match. The two frames need different pictures, or a second call that did nothing would pass.

Three tests now need random pixels, and the generation is written inline in the test that checks the mode with bars. I move it into a small helper, RandomPicture, that takes the seed. That test passes 11, the seed it already uses, so its picture and its checks stay the same. The two-frame case takes seeds 11 and 12.

For the two-frame comparison I use EXPECT_TRUE on the vector equality rather than EXPECT_EQ. On a failure EXPECT_EQ would try to print the contents of two large buffers, while the size in the message already says which layout broke. The loops that count wrong pixels follow the same idea.

ScalePicture itself needs no change for this. The new expectations follow from its documented behaviour: the picture at the place FitPicture gives, black elsewhere only with bars, and a pitch counted in pixels. I still have to run the tests to confirm that the code meets them.

@@ -6,6 +6,18 @@
 #include <vector>
 
 #include "platform/core/draw/scale.h"
+
+namespace {
+
+// An 800 x 600 picture of random pixels, so that one taken from the wrong place shows up.
+std::vector<uint32_t> RandomPicture(uint32_t seed) {
+  std::vector<uint32_t> picture(800 * 600);
+  std::mt19937 random(seed);
+  for (uint32_t& p : picture) p = random() & 0xFFFFFF;
+  return picture;
+}
+
+}  // namespace
 
 // Expected fits keep the 800 x 600 picture at a whole multiple where one fits, centred between
 // black bars, and shrink it at 4:3 otherwise. For 1920 x 1080 the multiple is 1 (1080 / 600 is
@@ -36,9 +48,7 @@
 // The expected pixel is nearest-neighbour at the output pixel's centre. For 1920 x 1200, with fit
 // {160, 0, 1600, 1200}, output row 2 maps to source row (2 * 2 + 1) * 600 / 2400 = 1.
 TEST(ScaleTest, EveryOutputPixelIsItsSourcePixelOrBlack) {
-  std::vector<uint32_t> picture(800 * 600);
-  std::mt19937 random(11);
-  for (uint32_t& p : picture) p = random() & 0xFFFFFF;
+  const std::vector<uint32_t> picture = RandomPicture(11);
   // 801 x 600 is one column wider than the picture.
   for (auto [w, h] : {std::pair{1920, 1200}, {3840, 2160}, {1024, 768}, {640, 480}, {801, 600}}) {
     // A pitch three pixels wider than the row lets the check catch any write past column w.
@@ -64,18 +74,42 @@
   }
 }
 
-// With the last argument false, everything outside the fit must keep its old value.
+// With the last argument false, everything outside the fit must keep its old value, the row
+// padding included.
 TEST(ScaleTest, WithoutBarsOnlyThePictureIsWritten) {
-  std::vector<uint32_t> picture(800 * 600, 0x123456u);
+  const std::vector<uint32_t> picture = RandomPicture(11);
   const int w = 3840, h = 2160;
-  std::vector<uint32_t> out(size_t(w) * h, 0xABCDEFu);
-  ScalePicture(picture.data(), out.data(), w, h, w, false);
+  // Wider than the row, so that mixing up width and pitch shows.
+  const int pitch = w + 3;
+  std::vector<uint32_t> out(size_t(pitch) * h, 0xABCDEFu);
+  ScalePicture(picture.data(), out.data(), w, h, pitch, false);
   const PictureFit f = FitPicture(w, h);
   int wrong = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < pitch; ++x) {
       const bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
-      wrong += out[size_t(y) * w + x] != (inside ? 0x123456u : 0xABCDEFu);
+      // The multiple is 3 at this size: each source pixel covers 3 x 3 output pixels.
+      const uint32_t want =
+          inside ? picture[size_t((y - f.y) / 3) * 800 + size_t((x - f.x) / 3)] : 0xABCDEFu;
+      wrong += out[size_t(y) * pitch + x] != want;
     }
   EXPECT_EQ(wrong, 0);
 }
+
+// What skipping the bars is for: they stay from the first frame while the picture changes. The
+// result must be the same as the second picture drawn with bars into a fresh output.
+TEST(ScaleTest, SecondFrameWithoutBarsMatchesAFullOne) {
+  const std::vector<uint32_t> first = RandomPicture(11);
+  const std::vector<uint32_t> second = RandomPicture(12);
+  // Bars on all sides, left and right, above and below, none, and a single column.
+  for (auto [w, h] : {std::pair{1024, 768}, {1920, 1200}, {400, 600}, {640, 480}, {801, 600}}) {
+    const int pitch = w + 3;
+    std::vector<uint32_t> out(size_t(pitch) * h, 0xABCDEFu);
+    std::vector<uint32_t> full = out;
+    ScalePicture(first.data(), out.data(), w, h, pitch);
+    ScalePicture(second.data(), out.data(), w, h, pitch, false);
+    ScalePicture(second.data(), full.data(), w, h, pitch);
+    // Not EXPECT_EQ, which would print the buffers.
+    EXPECT_TRUE(out == full) << w << "x" << h;
+  }
+}
